Batch scripts often disable a line by starting it with "::", and any line that starts with a colon is a label, which the interpreter does not run. Today such a line still counts as an encoder line when it holds an encoder command. Lines starting with "::" should read as remarks, and other label lines as neither remark nor encoder line. Blanks before the colon should make no difference.

ReadScriptLines has to say which lines of a script run the encoder, and ReadLine decides that one line at a time. Before it looks for the encoder, it only sets aside what IsRemark accepts, and that test knows nothing but the word REM. A line that starts with a colon therefore goes on to the encoder search. By the rule in ReadLine, a quoted encoder path followed by a quoted input is enough to make an encoder line, so a disabled conversion is taken for a real one. BatchPlan.cpp builds on this result, so it would probably plan a conversion that the interpreter never starts.

Take the line :: "C:\p\mencoder.exe" "D:\v\a.avi" -o "D:\v\b.avi". IsRemark compares its first four characters with REM, finds no match, and the line comes out as Kind::Encoder with D:\v\a.avi as its input. With the new check it comes out as Kind::Remark and its file fields stay empty. The same command behind :skip is also Kind::Encoder today, and it becomes Kind::Other.

I treat the two forms differently because they mean different things in a script. Two colons are the customary way to write a remark, so Kind::Remark fits them as it fits REM. A single colon names a place that a jump can go to, and calling that a remark could lead a caller to think the line is dispensable. Kind::Other is already the default of ScriptLine, so for a label it is enough to return before the encoder search. The order matters: the double colon has to be tested first, because IsLabel accepts it as well.

I could put the colon test inside IsRemark, but that function also skips "@" before the word it checks. I am not sure that the interpreter treats a colon behind "@" in the same way, so the new helpers skip spaces and tabs only. They share one small function that finds the first character behind the blanks and compares from there. An empty or blank line has no such character and matches neither helper. A line with a lone colon is too short to equal "::", so it counts as a label. The comparison needs no care for double-byte characters, because it starts at the first byte that is neither a space nor a tab, and that is a character boundary.

One result changes even without an encoder command: a plain note such as :: settings moves from Kind::Other to Kind::Remark. That is intended, but I still have to check that the planner handles it as it handles a REM line. A plain label such as :next stays Kind::Other. Tests should pin down the encoder command behind "::" and behind a named label, each with and without leading blanks, as well as the plain note and the plain label. A REM line should be among the cases too, since IsRemark itself stays as it is.

@@ -49,6 +49,23 @@
     return text;
 }
 
+// True when `line`, behind any leading blanks, starts with `what`.
+bool StartsBehindBlanks(const std::string& line, const std::string& what) {
+    const std::size_t pos = line.find_first_not_of(" \t");
+    return pos != std::string::npos && line.compare(pos, what.size(), what) == 0;
+}
+
+// A line that starts with a colon is a label: the interpreter can jump to it,
+// but does not run its text.
+bool IsLabel(const std::string& line) {
+    return StartsBehindBlanks(line, ":");
+}
+
+// Two colons are the customary short form of a remark.
+bool IsColonRemark(const std::string& line) {
+    return StartsBehindBlanks(line, "::");
+}
+
 bool IsRemark(const std::string& line) {
     std::size_t pos = line.find_first_not_of(" \t@");
     if (pos == std::string::npos) return false;
@@ -58,10 +75,13 @@
 
 ScriptLine ReadLine(const std::string& line) {
     ScriptLine read;
-    if (IsRemark(line)) {
+    // The double colon also passes as a label, so remarks are tested first.
+    if (IsRemark(line) || IsColonRemark(line)) {
         read.kind = ScriptLine::Kind::Remark;
         return read;
     }
+    // An encoder command in a label's text does not run.
+    if (IsLabel(line)) return read;
     // CR, LF and the double quote never are the second byte of a double-byte
     // character, so plain byte searches find only real ones.
     const std::string upper = ToUpperAnsi(line);
